When the whole-file content check returns no verdict on a deleted FAT file of a type it covers, the first such complete placement is taken, even if another file plainly begins inside it. Types without a check already avoid those placements. Wanted: if no placement passes the check, unjudged ones are compared by how many of their clusters start another file, and the file is marked failed when each has at least one. A file read along its remaining chain should likewise be marked failed if the check has no verdict and another file starts inside. Otherwise recovered files silently contain foreign data.

Place has two separate ways of judging a doubtful placement. When judged and checkable both hold, it runs CheckIntegrity on each complete candidate until one is intact. When only judged holds, it counts with ForeignStarts how many clusters begin another file and takes the candidate with the lowest count. The two branches exclude each other, so a file whose type has a check never benefits from the second kind of evidence, even when the check has nothing to say about it.

The gap is in how kUnknown is treated. The checkable branch remembers only the first candidate with that verdict in unjudged, and that candidate wins if nothing is intact. Its check is then recorded as kNotRun. The order of layouts therefore decides alone, although the claims and the cluster reader needed to compare the candidates are already at hand. A type the program understands better ends up with a weaker choice than a type it has no check for.

An example shows the effect. A file starts at cluster 10 and needs four clusters, all free, and another deleted file, a JPEG of two clusters, starts at 12. The candidates are 10, 11, 12, 13 and then 10, 11, 14, 15, both complete. If the check answers kUnknown for both, the present lines keep the first one. The recovered file then contains the JPEG's two clusters in its second half, and the record says kNotRun.

With the new rule the same input goes the other way. In the first candidate, cluster 12 follows 11 directly but is claimed, so it is looked at and counts as one foreign start. In the second candidate, 14 is a jump and is looked at too. If it holds ordinary data, the count is zero and that candidate wins. Because it differs from chosen and is complete, overridden becomes true and the layout is recorded as kInferred, with the check still kNotRun.

I considered calling the counting code from the checkable branch and leaving the other branch as it is. That would put the same loop in Place twice, with the same tie rule and the same early stop, and the two copies could drift apart. A type without a check is really the case where every complete candidate is unjudged. So I prefer one branch in which the verdict starts as kUnknown and CheckIntegrity is called only when checkable is true.

The comparison itself moves to a small helper in the anonymous namespace, FewestForeignStarts, which returns the winning candidate together with its count. Place needs both: the candidate becomes the winner, and the count decides between kNotRun and kFailed. The helper keeps the strict comparison, so the earlier candidate wins a tie, and it stops at the first count of zero. One ForeignStarts object serves all the candidates of a file, as it does today.

The order of evidence must not change. An intact verdict still ends the loop and wins with kPassed, whatever the clusters look like, because a complete valid file is stronger proof than any signature at a cluster boundary. A damaged candidate is still never put in reserve. If every complete candidate is damaged, the reserve is empty, the check is kFailed, and the fallback to layouts.front() applies as before. Foreign starts only speak where the check is silent.

The result when every unjudged candidate contains a foreign start deserves a decision. The rule for unchecked types already says that the file is not whole anywhere and fails its check. I apply the same meaning to checkable types, so such a file changes from kNotRun to kFailed. This also happens when there is only one complete candidate and it is judged because it runs into another claim. The fewest-starts candidate is still the one recorded, so the user gets the best available clusters along with an honest mark.

A file that is read along a chain has the same blind spot. CheckChain gathers the clusters, returns kFailed if there are too few, and otherwise passes on what CheckIntegrity says. With no verdict the result is kNotRun, even if the chain leads straight into the beginning of some other file. That can happen because the first cluster may have been reused, and because FatTable treats a zero entry as a file that goes on in the very next cluster as long as that one is free.

For a chain there is nothing to choose, so only the check can change. Take a three-cluster file without a verdict whose chain is 20, 21, 40, where 40 begins a PNG. The present lines give kNotRun. Under the new lines, 21 follows 20 and is skipped unless it is claimed, while 40 does not follow 21, so it is read and counted. The result becomes kFailed. If 40 holds plain data and neither later cluster starts another file, the result remains kNotRun.

This needs one adjustment in ForeignStarts. Count takes a FatLayoutCandidate today but uses only its clusters member. Taking the vector of clusters directly lets the same code serve a candidate and a chain, without building a fake candidate around the chain. The test for which clusters to look at stays as it is, so contiguous, unclaimed clusters are still not read. A one-cluster chain has nothing after its first cluster and so cannot fail this way.

The cost stays modest. The checkable branch already runs the content check on every complete candidate until one is intact, and the new reads happen only when none is. They touch only jumps and claimed clusters. For a chain without a verdict, a badly fragmented file causes one extra read per jump. That is acceptable, since the content check has to go through the same cluster reader anyway.

Callers keep their interface, because no public signature changes. What they notice is a different recorded placement or a kFailed where kNotRun stood. The deep engine writes placed data whenever record.placement() is not zero and the record is on the attached volume, so it follows the new choice without further work. I still have to check that every claim is known before CheckChain runs; if some are missing, only the jumps are examined, which can miss evidence but does not invent any.

Tests should pin down the first example with a checkable extension whose content gives kUnknown, expecting the second candidate, kInferred and kNotRun. Further cases are a foreign start in every unjudged candidate, expecting kFailed, and an intact candidate that contains an embedded signature, expecting kPassed. For chains, one test should have a jump into a recognisable file and one a jump into plain data. A type without a check should give the same layout and check as before, which guards the merging of the two branches.

@@ -35,10 +35,11 @@
 class ForeignStarts {
  public:
   using Claims = std::unordered_map<uint32_t, uint32_t>;
-  size_t Count(const FatLayoutCandidate& candidate, const Claims& claims, const FatPlacement::ClusterReader& read,
+  // clusters: those of a placement, or of the chain a file still has, in
+  // reading order.
+  size_t Count(const std::vector<uint32_t>& clusters, const Claims& claims, const FatPlacement::ClusterReader& read,
                uint32_t clusterBytes) {
     size_t count = 0;
-    const std::vector<uint32_t>& clusters = candidate.clusters;
     for (size_t at = 1; at < clusters.size(); ++at) {
       if (clusters[at] == clusters[at - 1] + 1 && !claims.count(clusters[at])) continue;
       count += StartsAnotherFile(clusters[at], read, clusterBytes);
@@ -63,6 +64,28 @@
   std::vector<uint8_t> bytes_;
   CarveContext context_;  // no device: recognisers look at the cluster's bytes only
 };
+
+// A placement and how many of its clusters begin another file.
+struct LeastForeign {
+  const FatLayoutCandidate* candidate = nullptr;  // null when there was none to choose from
+  size_t starts = SIZE_MAX;
+};
+
+// Chooses among placements whose content no check can judge: the one with the
+// fewest clusters that begin another file, the first of them on a tie. The
+// search stops at a placement without any.
+LeastForeign FewestForeignStarts(const std::vector<const FatLayoutCandidate*>& candidates,
+                                 const ForeignStarts::Claims& claims, const FatPlacement::ClusterReader& read,
+                                 uint32_t clusterBytes) {
+  LeastForeign least;
+  ForeignStarts starts;
+  for (const FatLayoutCandidate* candidate : candidates) {
+    size_t count = starts.Count(candidate->clusters, claims, read, clusterBytes);
+    if (count < least.starts) least = {candidate, count};
+    if (count == 0) break;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -169,44 +192,40 @@
   // before; any other placement is judged by its content.
   bool judged = chosen->complete && (ambiguous || chosen->kind != FatLayoutKind::kContiguous ||
                                      RunsIntoAnotherClaim(*chosen));
-  if (judged && checkable) {
-    // The first placement whose bytes are a valid file wins; one the
-    // check cannot judge is kept in reserve; a damaged one never wins.
-    const FatLayoutCandidate* unjudged = nullptr;
+  if (judged) {
+    // The first placement whose bytes are a valid file wins; those the
+    // check cannot judge (every complete one, for a type without a check)
+    // are kept in reserve; a damaged one never wins.
+    std::vector<const FatLayoutCandidate*> unjudged;
     const FatLayoutCandidate* intact = nullptr;
     for (const FatLayoutCandidate& candidate : layouts) {
       if (!candidate.complete) continue;
-      ClusterListSource source(candidate.clusters, geometry_.ClusterBytes(), record.size, readCluster_);
-      IntegrityVerdict verdict = CheckIntegrity(source, extension).verdict;
+      IntegrityVerdict verdict = IntegrityVerdict::kUnknown;
+      if (checkable) {
+        ClusterListSource source(candidate.clusters, geometry_.ClusterBytes(), record.size, readCluster_);
+        verdict = CheckIntegrity(source, extension).verdict;
+      }
       if (verdict == IntegrityVerdict::kIntact) {
         intact = &candidate;
         break;
       }
-      if (verdict == IntegrityVerdict::kUnknown && !unjudged) unjudged = &candidate;
-    }
-    const FatLayoutCandidate* winner = intact ? intact : unjudged;
-    check = intact ? WholeFileCheck::kPassed : (unjudged ? WholeFileCheck::kNotRun : WholeFileCheck::kFailed);
+      if (verdict == IntegrityVerdict::kUnknown) unjudged.push_back(&candidate);
+    }
+    const FatLayoutCandidate* winner = intact;
+    check = intact ? WholeFileCheck::kPassed : WholeFileCheck::kFailed;
+    if (!intact && !unjudged.empty()) {
+      // Of those in reserve, the placement with the fewest clusters that
+      // start another file wins. When every one has such a cluster, the
+      // file is not whole anywhere: its check fails.
+      LeastForeign least = FewestForeignStarts(unjudged, claims_, readCluster_, geometry_.ClusterBytes());
+      winner = least.candidate;
+      if (least.starts == 0) check = WholeFileCheck::kNotRun;
+    }
     // No placement gives a valid file: the classic rule's clusters are
     // the surest prefix (reading stops at the first cluster in use).
     if (!winner) winner = &layouts.front();
     overridden = winner != chosen && winner->complete;
     chosen = winner;
-  } else if (judged) {
-    // No check for this type: the placement with the fewest clusters that
-    // start another file wins (the first of them on a tie). When every one
-    // has such a cluster, the file is not whole anywhere: its check fails.
-    const FatLayoutCandidate* fewest = nullptr;
-    size_t fewestStarts = SIZE_MAX;
-    ForeignStarts starts;
-    for (const FatLayoutCandidate& candidate : layouts) {
-      if (!candidate.complete) continue;
-      size_t count = starts.Count(candidate, claims_, readCluster_, geometry_.ClusterBytes());
-      if (count < fewestStarts) fewest = &candidate, fewestStarts = count;
-      if (count == 0) break;
-    }
-    if (fewestStarts > 0) check = WholeFileCheck::kFailed;
-    overridden = fewest != chosen;
-    chosen = fewest;
   }
   DataLayout layout = overridden ? DataLayout::kInferred : LayoutOf(chosen->kind);
   record.SetHowSure(layout, check, PlacementOf(size_t(chosen - layouts.data())));
@@ -222,7 +241,13 @@
   }
   if (clusters.size() < needed) return WholeFileCheck::kFailed;
   ClusterListSource source(clusters, geometry_.ClusterBytes(), record.size, readCluster_);
-  return WholeFileCheckOf(CheckIntegrity(source, ExtensionOf(record.Name())).verdict);
+  WholeFileCheck check = WholeFileCheckOf(CheckIntegrity(source, ExtensionOf(record.Name())).verdict);
+  if (check != WholeFileCheck::kNotRun) return check;
+  // The content check has no verdict: a chain that runs into the start of
+  // another file still shows that this one is not whole along it.
+  ForeignStarts starts;
+  size_t count = starts.Count(clusters, claims_, readCluster_, geometry_.ClusterBytes());
+  return count > 0 ? WholeFileCheck::kFailed : WholeFileCheck::kNotRun;
 }
 
 bool FatPlacement::PlacedClusters(const FoundFileRecord& record, std::vector<uint32_t>& clusters, bool& whole) {
